The element scan tests compare a report's exact text only for short lists of short labels. Nothing checks how many unmatched labels the scan counts, or what the warning does when a table holds more of them than a box can name, or labels too wide for it. A regression there could give a box larger than the screen, or a wrong total, unnoticed. Please cover the total, both sides of the listing limit, a match that comes after many unknown labels, over-wide labels and line length. Existing checks must stay, and production code must not change.

The scan tests compare `examined`, `earlyEnd` and `unmatched` through `std::tie`, and then compare the report with `kReportHead` plus an expected list. That is a good exact check while the list is short. It does not look at `unmatchedCount`, so a scan that filled `unmatched` correctly and left the count at 0 would pass the `std::tie` comparison.

That count matters because the scan stores only some of what it finds. `ElementScan` keeps the first `kListedUnknownLabels` unmatched labels, which is 20, and `unmatchedCount` holds the total. The report names those labels, cuts each to `kUnknownLabelWidth` bytes, which is 40, breaks lines at about `kUnknownLineWidth`, which is 60, and then says how many more there are.

The present comment above `kReportHead` says that each expected report is the head plus the comma-separated list. This holds only while the labels fit. Once labels are left out, shortened or wrapped, that formula no longer describes the text, so I have to narrow the comment when I add such reports.

For the existing table of cases, the smallest useful addition is one check beside the two that are there: `unmatchedCount` equals the size of the expected `unmatched` list. A short list has nothing left out, so the two numbers must agree. I prefer this to another field in the `Case` tuple, because that field would repeat the length of a list which each case already spells out.

The long lists need labels that are easy to generate and easy to find again in a report. I use "X100", "X101" and so on, which equal no element symbol. Starting at 100 gives each label the same width in the sizes I need. With "X1" and "X10", a search for the first could succeed inside the second, and the order check would mean less than it seems to.

The main new test runs the scan with 1, 19, 20, 21 and 57 such labels, writing the middle three in terms of `kListedUnknownLabels`. At 20 labels the list is full and nothing is left over, while at 21 exactly one label is left over. These two sizes catch an off-by-one in either direction. The size 57 gives a two-digit remainder, and the size 1 keeps the simplest report in the same loop.

Take 57 labels in a table of 57 rows. The present checks would compare `unmatched` at most and would never look at the total. The new test expects `unmatched` to hold "X100" to "X119" and `unmatchedCount` to be 57. In the report it expects those 20 labels in order, then "37" somewhere in the text that follows "X119", and no "X120" at all. With 20 labels, by contrast, the text after "X119" must be empty.

I do not write out the whole long report as a literal. The exact wording around the remainder and the exact places of the line breaks are presentation, and the limits are described as approximate for the line width. Pinning them would make the tests fail on harmless rewording. So the test walks forward with `find`, starting each search where the previous label ended. This proves both presence and order whatever separates the labels, be it a blank or a line break.

The rule for an early end deserves a long case too. A table that stops at a row without coordinates and has no match is taken to hold no atoms, so no warning is due. With 57 unknown labels out of 100 rows, the count must still be 57 and the report must be absent. When I append "C" as label number 58, row 57 matches carbon at index 5, and the report becomes due. That match lies well past the 20th unmatched label, so an implementation that stopped scanning once its list was full would fail here.

Width needs its own test, again with a boundary. A label of exactly `kUnknownLabelWidth` bytes is not too wide, so its report must be the head plus the whole label. For the other side I take 20 numbered labels and extend each by 200 letters. Each report entry must still show its first four bytes, such as "X100", and the first 41 bytes of a label must not occur together. I leave open whether the cut leaves a mark such as dots, because the test does not need to know.

The same 20 wide labels serve for the line length. On one line they would take more than 800 bytes even after being cut to 40 bytes each. Because the limit is only "about" 60, I bound the longest line by twice `kUnknownLineWidth`, which is 120. That leaves room for a last label that runs over the limit, but it still fails if wrapping is lost. A small helper splits the text with `std::getline` on an `std::istringstream`, so `<sstream>` joins the includes.

Finally, the check that rows after the first one without coordinates are not asked for a label currently discards the result of `scanElementRows`. The callback record shows that rows 0 and 1 were asked, but nothing says what the scan reported about stopping. I keep the result and expect `examined` to be 2, `earlyEnd` to be true and no report, since "O1" matches nothing. Both rows give the same label there, so I do not check a count in that place. Whether repeated labels count separately is better settled in a test of its own.

All of this stays inside the test source, and every existing expectation keeps its form. I also add a sentence to the opening comment about the numbered labels, since a reader who meets "X119" in a failure message should know where it comes from. The limits are referred to by their constants wherever the boundary itself is the point, so changing one of them moves the boundary cases along with it. The plain 57 only has to stay above the listing limit.

@@ -3,7 +3,8 @@
  * row scan that matches labels to elements and reports those it cannot match. The scan takes two
  * callbacks, one saying whether a row has coordinates and one giving its label, so the tests drive
  * it from plain vectors through scanLabels. The table test fixes the order the other tests rely
- * on: index 0 is H, 5 is C, 72 is Ra, 73 is La and 93 is Am.
+ * on: index 0 is H, 5 is C, 72 is Ra, 73 is La and 93 is Am. The tests of long reports use the
+ * generated labels X100, X101 and so on, which match no element.
  */
 #include "table/core/Elements.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `count` distinct labels that match no element: "X100", "X101" and so on. Up to 900 of them have
+// the same width, so a search for one in a report cannot succeed inside another.
+Strings numberedLabels(int count) {
+  Strings labels;
+  for (int i = 0; i < count; ++i)
+    labels.push_back("X" + std::to_string(100 + i));
+  return labels;
+}
 
 // Scans a table whose first `labels.size()` rows have coordinates, out of `rowCount` rows.
 ElementScan scanLabels(const std::vector<std::string>& labels, int rowCount) {
@@ -30,9 +41,19 @@
       [&](int row) { return labels.at(static_cast<size_t>(row)); });
 }
 
-// unmatchedReport puts this line before the comma-separated unmatched labels, so each expected
-// report below is this head plus that list.
+// unmatchedReport puts this line before the comma-separated unmatched labels, so a report whose
+// labels all fit is this head plus that list. Reports with too many or too wide labels are checked
+// piece by piece instead.
 const std::string kReportHead = "The following elements could not be mtched:\n";
+
+// The length in bytes of the longest line of `text`.
+size_t longestLine(const std::string& text) {
+  std::istringstream lines(text);
+  size_t longest = 0;
+  for (std::string line; std::getline(lines, line);)
+    longest = std::max(longest, line.size());
+  return longest;
+}
 
 // The periodic table up to americium, by atomic number.
 const char* const kPeriodic[] = {
@@ -115,6 +136,8 @@
     const ElementScan scan = scanLabels(labels, rows);
     EXPECT_EQ(std::tie(scan.examined, scan.earlyEnd, scan.unmatched),
               std::tie(examined, earlyEnd, unmatched));
+    // These lists are short enough to be kept whole, so the total is the length of the list.
+    EXPECT_EQ(scan.unmatchedCount, static_cast<int>(unmatched.size()));
     EXPECT_EQ(unmatchedReport(scan), report ? std::optional(kReportHead + *report) : report);
   }
   // Row 0 "C" matches carbon at index 5 and row 2 "H" hydrogen at 0; the unmatched row 1 has no
@@ -125,11 +148,78 @@
   std::vector<int> asked;
   // Row 2 reports no coordinates, so only rows 0 and 1 reach the label callback, and their "O1"
   // matches nothing.
-  scanElementRows(
+  const ElementScan stopped = scanElementRows(
       10, [](int row) { return row != 2; },
       [&](int row) {
         asked.push_back(row);
         return std::string("O1");
       });
   EXPECT_EQ(asked, (std::vector<int>{0, 1}));
-}
+  EXPECT_EQ(stopped.examined, 2);
+  EXPECT_TRUE(stopped.earlyEnd);
+  EXPECT_FALSE(unmatchedReport(stopped).has_value());
+}
+
+TEST(UnmatchedReport, NamesTheFirstLabelsAndCountsTheRest) {
+  for (int count : {1, kListedUnknownLabels - 1, kListedUnknownLabels, kListedUnknownLabels + 1, 57}) {
+    SCOPED_TRACE(std::to_string(count));
+    const Strings labels = numberedLabels(count);
+    const int listed = std::min(count, kListedUnknownLabels);
+    const ElementScan scan = scanLabels(labels, count);
+    EXPECT_EQ(scan.unmatchedCount, count);
+    EXPECT_EQ(scan.unmatched, Strings(labels.begin(), labels.begin() + listed));
+
+    const auto report = unmatchedReport(scan);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->substr(0, kReportHead.size()), kReportHead);
+    // Each search starts behind the previous label, so the labels must also be in row order.
+    size_t end = kReportHead.size();
+    for (int i = 0; i < listed; ++i) {
+      const std::string& label = labels[static_cast<size_t>(i)];
+      const size_t at = report->find(label, end);
+      ASSERT_NE(at, std::string::npos) << label;
+      end = at + label.size();
+    }
+    const std::string rest = report->substr(end);
+    if (count == listed) {
+      EXPECT_EQ(rest, "");
+      continue;
+    }
+    EXPECT_NE(rest.find(std::to_string(count - listed)), std::string::npos) << rest;
+    EXPECT_EQ(report->find(labels[static_cast<size_t>(listed)]), std::string::npos);
+  }
+}
+
+TEST(UnmatchedReport, AMatchAfterManyUnknownLabelsStillMakesItDue) {
+  Strings labels = numberedLabels(57);
+  const ElementScan noAtoms = scanLabels(labels, 100);
+  EXPECT_TRUE(noAtoms.earlyEnd);
+  EXPECT_EQ(noAtoms.unmatchedCount, 57);
+  EXPECT_FALSE(unmatchedReport(noAtoms).has_value());
+
+  // Carbon in row 57 comes long after the list of unmatched labels is full.
+  labels.push_back("C");
+  const ElementScan oneAtom = scanLabels(labels, 100);
+  EXPECT_TRUE(oneAtom.earlyEnd);
+  EXPECT_EQ(oneAtom.unmatchedCount, 57);
+  EXPECT_EQ(oneAtom.matches, (std::vector<std::pair<int, int>>{{57, 5}}));
+  EXPECT_TRUE(unmatchedReport(oneAtom).has_value());
+}
+
+TEST(UnmatchedReport, CutsWideLabelsAndBreaksLines) {
+  // A label of just the permitted width is shown whole.
+  const std::string fits(kUnknownLabelWidth, 'x');
+  EXPECT_EQ(unmatchedReport(scanLabels({fits}, 1)), std::optional(kReportHead + fits));
+
+  Strings wide = numberedLabels(kListedUnknownLabels);
+  for (std::string& label : wide)
+    label += std::string(200, 'x');
+  const auto report = unmatchedReport(scanLabels(wide, kListedUnknownLabels));
+  ASSERT_TRUE(report.has_value());
+  for (const std::string& label : wide) {
+    EXPECT_NE(report->find(label.substr(0, 4)), std::string::npos) << label;
+    EXPECT_EQ(report->find(label.substr(0, kUnknownLabelWidth + 1)), std::string::npos) << label;
+  }
+  // The line width is approximate, so a line may run over it, but not by another whole line.
+  EXPECT_LE(longestLine(*report), 2 * kUnknownLineWidth);
+}
